The light and dark palettes are each written as one unlabelled run of thirteen colours, and a comment has to warn that the run must follow the order in which the fields are declared. Nobody can tell which number is the link colour without counting, and two colours in the wrong order still compile and quietly give a wrong palette. Make it possible to read and change a colour in either palette by what it is for, without depending on declaration order. Both palettes must keep exactly the colours they have today, and the comments should match.

Both palettes are built by passing a braced list to `makePalette`, and the list fills `Colours` by position. `Colours` has thirteen fields, all of type `QColor`, declared on two lines. Nothing at the place where a colour is written says which field it fills, so the comment above the struct has to ask the reader to keep the order aligned by hand.

The cause of the risk is that all thirteen fields share one type. If two entries change places, the compiler has nothing to object to. In `lightPalette` the eighth entry, 0x19 0x76 0xd2, is `highlight` and the tenth, 0x15 0x65 0xc0, is `link`. They are both blues of similar depth. If someone swaps them by mistake, the build succeeds and the screen looks almost right, which is the kind of error that survives a review.

Extending the struct is worse. Suppose a field is declared between `highlightedText` and `link` and the light list is not touched. The new field then takes 0x15 0x65 0xc0, `link` takes the placeholder grey 0x79 0x74 0x7e, `placeholder` takes 0x9e 0x9e 0x9e, `disabledText` takes the pale yellow 0xff 0xff 0xe1, and `toolTipBase` is left as an invalid `QColor`. One forgotten entry spoils five fields. When the colours are assigned by name, the same oversight leaves only the new field invalid, and the other thirteen keep their values.

So I let each palette function create a `Colours`, assign every field by its name on its own line, and pass the result to `makePalette`. The name stands next to the value, and the order of the assignments no longer matters. A later change to one colour also touches one line that says what it is for, instead of a wrapped row of several unrelated colours.

I considered designated initialisers, which would keep the braces. They need C++20, and I would have to check that the project builds with it. They also still insist on declaration order, although the compiler would at least enforce that. Labelling each entry with a comment would be the smallest step, but such labels can drift away from the values without anyone noticing. Plain assignments work in any version of the language and leave the compiler to check the names.

The price is that an omitted assignment compiles too, and the field stays an invalid `QColor`. The braced list has the same weakness at its end, since trailing fields may be left out there as well. I state this in the comment on `Colours`, in place of the warning about order, because it is the one rule that an author of a palette still has to follow. An assertion over all the fields would need a second list of the same thirteen names, and I do not think that is worth having for two functions that sit next to each other.

The values need care while they move. In the light palette `windowText`, `text` and `buttonText` are all 0x1c 0x1b 0x1f, and in the dark one all three are 0xe6 0xe1 0xe5. I keep them as separate assignments, because they are separate fields and may diverge later. `base` and `highlightedText` in the light palette stay `Qt::white`, which can be assigned to a `QColor` directly. In the dark palette `button` and `toolTipBase` are both 0x42 0x42 0x42, and that repetition is intended to stay too.

Two other comments speak of a list of colours: the one at the top of the file and the one saying that `BrightText` takes no colour from the list. With the lists gone, both would mislead, so they now speak of named colours and of the fields in `Colours`. The call that sets `BrightText` to `Qt::red` stays as it is. The signatures of `lightPalette` and `darkPalette` do not change either, so callers such as the log viewer, which sets `darkPalette()` on itself, get the same palette as before.

A test should compare roles with literal values. The router test compares the application's window colour with `lightPalette()` and `darkPalette()` themselves, so it would follow a wrong value without failing. Useful checks are that `Highlight` in the light palette is 0x19 0x76 0xd2 and `Link` is 0x15 0x65 0xc0, and that the same roles in the dark palette are 0x42 0xa5 0xf5 and 0x90 0xca 0xf9. These hold under the positional lists and under the named assignments alike, so they would confirm that the colours have moved without changing.

@@ -1,6 +1,6 @@
 /*
- * Builds the light and the dark palette from a fixed list of colours for each, and installs one
- * with IndicatorStyle on the application. makePalette sets the same roles for both, so the two
+ * Builds the light and the dark palette from a fixed set of named colours for each, and installs
+ * one with IndicatorStyle on the application. makePalette sets the same roles for both, so the two
  * palettes differ only in their colours.
  */
 #include "core/style/palettes.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The brace lists below fill these fields in declaration order, so the argument order in
-// lightPalette and darkPalette must follow it.
+// The colours that a palette chooses. lightPalette and darkPalette assign them by name, so the
+// order of the fields carries no meaning. A field left unassigned stays an invalid QColor, so both
+// functions must assign every one.
 struct Colours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
         placeholder, disabledText, toolTipBase;
@@ -30,7 +31,7 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.buttonText);
-    // BrightText is red in both palettes and takes no colour from the list.
+    // BrightText is red in both palettes and has no field in Colours.
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
@@ -49,19 +50,40 @@
 
 QPalette lightPalette()
 {
-    return makePalette({QColor(0xf5, 0xf5, 0xf5), QColor(0x1c, 0x1b, 0x1f), Qt::white, QColor(0xee, 0xee, 0xee),
-                        QColor(0x1c, 0x1b, 0x1f), QColor(0xe8, 0xe8, 0xe8), QColor(0x1c, 0x1b, 0x1f),
-                        QColor(0x19, 0x76, 0xd2), Qt::white, QColor(0x15, 0x65, 0xc0), QColor(0x79, 0x74, 0x7e),
-                        QColor(0x9e, 0x9e, 0x9e), QColor(0xff, 0xff, 0xe1)});
+    Colours c;
+    c.window = QColor(0xf5, 0xf5, 0xf5);
+    c.windowText = QColor(0x1c, 0x1b, 0x1f);
+    c.base = Qt::white;
+    c.alternateBase = QColor(0xee, 0xee, 0xee);
+    c.text = QColor(0x1c, 0x1b, 0x1f);
+    c.button = QColor(0xe8, 0xe8, 0xe8);
+    c.buttonText = QColor(0x1c, 0x1b, 0x1f);
+    c.highlight = QColor(0x19, 0x76, 0xd2);
+    c.highlightedText = Qt::white;
+    c.link = QColor(0x15, 0x65, 0xc0);
+    c.placeholder = QColor(0x79, 0x74, 0x7e);
+    c.disabledText = QColor(0x9e, 0x9e, 0x9e);
+    c.toolTipBase = QColor(0xff, 0xff, 0xe1);
+    return makePalette(c);
 }
 
 QPalette darkPalette()
 {
-    return makePalette({QColor(0x30, 0x30, 0x30), QColor(0xe6, 0xe1, 0xe5), QColor(0x21, 0x21, 0x21),
-                        QColor(0x2a, 0x2a, 0x2a), QColor(0xe6, 0xe1, 0xe5), QColor(0x42, 0x42, 0x42),
-                        QColor(0xe6, 0xe1, 0xe5), QColor(0x42, 0xa5, 0xf5), QColor(0x10, 0x10, 0x10),
-                        QColor(0x90, 0xca, 0xf9), QColor(0x93, 0x8f, 0x99), QColor(0x75, 0x75, 0x75),
-                        QColor(0x42, 0x42, 0x42)});
+    Colours c;
+    c.window = QColor(0x30, 0x30, 0x30);
+    c.windowText = QColor(0xe6, 0xe1, 0xe5);
+    c.base = QColor(0x21, 0x21, 0x21);
+    c.alternateBase = QColor(0x2a, 0x2a, 0x2a);
+    c.text = QColor(0xe6, 0xe1, 0xe5);
+    c.button = QColor(0x42, 0x42, 0x42);
+    c.buttonText = QColor(0xe6, 0xe1, 0xe5);
+    c.highlight = QColor(0x42, 0xa5, 0xf5);
+    c.highlightedText = QColor(0x10, 0x10, 0x10);
+    c.link = QColor(0x90, 0xca, 0xf9);
+    c.placeholder = QColor(0x93, 0x8f, 0x99);
+    c.disabledText = QColor(0x75, 0x75, 0x75);
+    c.toolTipBase = QColor(0x42, 0x42, 0x42);
+    return makePalette(c);
 }
 
 QPalette paletteFor(PaletteMode mode)
